The garage picture tests can pass without proving what they claim. A picture left in the output folder by an earlier run satisfies the file check. The Charger case ends on the car it starts from, so it would also pass if neither of its clicks found a button. No case looks at an owned car after a key car has been on display, so a key notice that stays up would go unnoticed. Each case should accept only a picture from its own run and clicks that found their buttons, and going back from Fastback to Charger should be covered too.

Each case runs the windowed game with a scripted list of clicks, reads the report and then asks whether the picture exists. That last question is weaker than it looks. The picture goes to SIDESTUNT_TEST_OUTPUT_DIR, which is shared and not part of the temporary game folder, so a file from an earlier run is still there next time. If the game stopped writing screenshots but still exited with 0, `fs::exists(shot)` would stay true because of the old file.

The second weakness is in the Charger case. Its clicks are `2.5:click=BtnNextCar;3.5:click=BtnPrevCar`, so it leaves Charger and returns to it. If both clicks missed, the garage would still be showing Charger without a notice, and the test would pass without the display ever changing. The Fastback case does not have this problem, since its four forward clicks must all land for the report to name that car.

The third point is a missing case. `keyNotice` is expected to be true on Fastback and false on Charger, but the two expectations belong to separate runs. The Charger run never reaches Fastback, so it cannot tell a notice that is taken down properly from one that was never put up. The interesting transition is from the key car back to an owned one.

For the stale picture I remove the target file just before the run. `fs::remove` simply returns false when the file is missing, so a first run is unaffected. I prefer this to comparing modification times, which depends on the file system's resolution. Writing the picture into the game's temporary folder would also avoid the stale file, but that folder is deleted at the end and the pictures are meant to be looked at afterwards. I also require the file to have a size above 0, since an empty file would otherwise pass as a picture. The existence check becomes an assertion, because asking for the size of a missing file would throw.

For the missed clicks I look for `--input: no` in the game's stderr. `RunHeadlessReport` in the test support class already treats that text as a scripted step that did not find its target, and it does so in addition to checking the exit status. So a status of 0 probably does not rule out a missed click. With both clicks of the Charger case missing, the present checks see Charger and false and accept the run, whereas the new check fails and prints stderr. When the clicks land, the result is the same as today.

The new case clicks forward at 2.5, 3.5, 4.5 and 5.5 seconds and back at 6.5, 7.5, 8.5 and 9.5. It must report Charger with `keyNotice` false. I keep the one-second spacing because the present cases already rely on it. The backward step is only exercised once today, from the car next to Charger, so I am assuming that it works the same way from Fastback. That is what a garage with two arrow buttons should do, but it is worth watching on the first run.

The longer route does not fit the fixed 540 frames. The fixed step is probably a sixtieth of a second, which makes 540 frames 9 seconds, and the last click comes at 9.5. The frame count therefore becomes part of the case: 540 for the present two and 780 for the new one. At that step, 780 frames are 13 seconds, which leaves 3.5 seconds after the last click, as the Fastback case has now. Raising the count for every case would be simpler, but it would slow down the two runs that do not need it.

Two cases now end on Charger, and the car's name can no longer name the test, because googletest needs unique names. I give the case a name of its own and keep `Fastback` and `Charger` for the present two, so existing test filters still match. The new case also needs its own picture file, since a shared one would be overwritten. The comments about naming and about the routes have to say the same as the code again.

@@ -1,5 +1,6 @@
 // Pictures of the garage in the windowed game under a private X server: a key
-// car with its notice and price, and an owned car with its stats and part tabs.
+// car with its notice and price, an owned car with its stats and part tabs, and
+// the owned car again on the way back from the key car, with the notice gone.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,12 +14,14 @@
 namespace fs = std::filesystem;
 using test_support::GameProcess;
 
-// One picture: the clicks that lead to a car and what the report must then say about it. The car's
-// name also names the test, so it has to be unique among the cases and made of characters that
-// googletest accepts.
+// One picture: the clicks that lead to a car and what the report must then say about it. Several
+// cases may end on the same car, so each has a name of its own for the test; it has to be unique
+// among the cases and made of characters that googletest accepts.
 struct ShotCase {
+    const char* name;
     const char* file;
     const char* clicks;  // after the garage opened at 1 s
+    int frames;          // long enough for the last click's car to be in place
     const char* car;
     bool keyNotice;
 };
@@ -39,15 +42,21 @@
     // The picture goes to the shared output folder, not the game's own folder, and each case needs
     // its own file name there.
     const fs::path shot = fs::path(SIDESTUNT_TEST_OUTPUT_DIR) / c.file;
+    // That folder outlives the test, so a picture from an earlier run must not pass for this one's.
+    fs::remove(shot);
     // The case's clicks are joined to the one that opens the garage, inside the same quoted input
     // value.
-    const int code = game.RunWindowed("--fixed-step --frames 540 --input \"1:click=BtnStart;" + std::string(c.clicks) +
+    const int code = game.RunWindowed("--fixed-step --frames " + std::to_string(c.frames) +
+                                      " --input \"1:click=BtnStart;" + std::string(c.clicks) +
                                       "\" --data-dir " + game.Path("data").string() + " --screenshot " + shot.string() +
                                       " --report " + game.Path("r.json").string());
     // Asked before the exit status is checked, so that a run that found no window counts as
     // skipped and not as failed.
     if (game.FoundNoWindow(code, why)) GTEST_SKIP() << why;
     ASSERT_EQ(code, 0) << game.Output();
+    // A route that ends where it began gives the right car even when its clicks missed, so the
+    // game must not have complained about a step without a target.
+    EXPECT_EQ(game.Err().find("--input: no"), std::string::npos) << game.Err();
     const nlohmann::json r = GameProcess::ReadJson(game.Path("r.json"));
     ASSERT_TRUE(r.contains("garage")) << r.dump();
     // The report is checked besides the picture, since the file's existence alone says nothing of
@@ -55,18 +64,26 @@
     EXPECT_EQ(r["garage"]["open"], true);
     EXPECT_EQ(r["garage"]["shownCar"], c.car);
     EXPECT_EQ(r["garage"]["keyNotice"], c.keyNotice);
-    EXPECT_TRUE(fs::exists(shot));
+    ASSERT_TRUE(fs::exists(shot)) << shot;
+    EXPECT_GT(fs::file_size(shot), 0u) << shot;
 }
 
-// Four clicks forward lead from Charger to Fastback, the key car. The other case goes one car on
-// and one back, so it ends on the owned Charger after the display has changed twice.
-INSTANTIATE_TEST_SUITE_P(Cars, GarageScreenshot,
-                         ::testing::Values(ShotCase{"garage-key-car.png",
-                                                    "2.5:click=BtnNextCar;3.5:click=BtnNextCar;4.5:click=BtnNextCar;"
-                                                    "5.5:click=BtnNextCar",
-                                                    "Fastback", true},
-                                           ShotCase{"garage-owned-car.png", "2.5:click=BtnNextCar;3.5:click=BtnPrevCar",
-                                                    "Charger", false}),
-                         [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.car); });
+// Four clicks forward lead from Charger to Fastback, the key car. The second case goes one car on
+// and one back, so it ends on the owned Charger after the display has changed twice. The third goes
+// on to the key car and all the way back, so the notice must be gone again on Charger.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, GarageScreenshot,
+    ::testing::Values(ShotCase{"Fastback", "garage-key-car.png",
+                               "2.5:click=BtnNextCar;3.5:click=BtnNextCar;4.5:click=BtnNextCar;"
+                               "5.5:click=BtnNextCar",
+                               540, "Fastback", true},
+                      ShotCase{"Charger", "garage-owned-car.png", "2.5:click=BtnNextCar;3.5:click=BtnPrevCar", 540,
+                               "Charger", false},
+                      ShotCase{"ChargerAfterFastback", "garage-back-from-key-car.png",
+                               "2.5:click=BtnNextCar;3.5:click=BtnNextCar;4.5:click=BtnNextCar;"
+                               "5.5:click=BtnNextCar;6.5:click=BtnPrevCar;7.5:click=BtnPrevCar;"
+                               "8.5:click=BtnPrevCar;9.5:click=BtnPrevCar",
+                               780, "Charger", false}),
+    [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
